The Relaunch tests cannot report the fault they exist to catch. If `relaunch_with` starts a new run although the setting or an alternative is already there, the test process is replaced by a fresh run of all the tests. That run reaches the same call again, so the program loops until something outside kills it, and no check fails. Such an unwanted run should end promptly and show up as an ordinary test failure. The tests should also confirm that an alternative that is named but not set does not prevent the new run.

`relaunch_with` has two outcomes. Either it replaces the process by a fresh run of the same executable with the setting added to the environment, or it returns because the setting or one of the `unless` variables is already there, or because the exec failed. A test for the returning case therefore has an awkward property: if the function is wrong, the code that would notice is gone. The checks after the call run only if the call came back, which is the very thing in question.

`LeavesTheProgramAloneWhenTheSettingOrAnAlternativeIsThere` makes both of its calls in the test process itself, with an `argv` that holds just `"never"`. If either call goes ahead wrongly, the process becomes a full run of the test program with no filter. That run gets to this test in its turn, prepares the same environment and makes the same call.

As an example, suppose `relaunch_with` ignored its `unless` list. Under the present lines the second call, with `TARNWICK_TEST_RELAUNCH_OTHER` set to `passive`, execs the whole suite with `TARNWICK_TEST_RELAUNCH=42`. The new run sets the variable to `mine`, passes the first half, unsets it, sets the alternative and execs again. The `EXPECT_EQ` on the missing variable is never evaluated, and the process id stays the same throughout, so from outside it looks like one test program that never ends.

The reporting branch of the first test has the same weakness. It calls `relaunch_with` a second time with the value `"other"` and an `argv` of `"again"` alone, and expects the call to return. If it does not, the next run has no filter and still inherits the report variable, so it comes back to this branch and asks again. Meanwhile the parent sits in `waitpid` for a child that never exits.

Two things are needed: an unwanted run has to end by itself, and its end has to look different from a return. For the first, I pass `--gtest_filter=-*` as an argument wherever the call is expected to return. The pattern excludes every test, so a run started by mistake selects nothing and finishes at once. The string lives in a mutable array called `NO_TESTS`, because `relaunch_with` takes `char**` and a string literal cannot go into that without a cast.

For the second, the calls of the returning test move into a forked child, as the first test already does for its own relaunch. If the call returns, the child exits with 99, the code that the first test uses today for "not relaunched" and that now has the name `RETURNED`. If the call starts a new run, that run selects no tests and exits with 0. The parent compares the code with `RETURNED`, so with the `unless` fault from above it now gets 0 where it expects 99, and the test fails with the message "the user chose".

The old checks also pin that the setting keeps its value: `mine` in the first half, absent in the second. I keep that by comparing the variable in the child after the call and exiting with a different code, 98, when it has changed. A gtest expectation inside the child would not help, since a failure recorded there never reaches the parent's results. The comparison uses `std::strcmp`, which is why `<cstring>` comes in.

I considered marking the unwanted run with an environment variable and having the tests look for it at their start. That would spread the knowledge over several tests, and the rest of the suite would still run once before anyone noticed. A time limit on the wait is another option, but it turns a definite answer into a slow one and needs a number that suits every machine. The filter argument needs neither.

The reporting branch stays in the process that the first test started, because its report has to carry that process's id. With `NO_TESTS` in its `argv`, a wrong second relaunch leads to a run that selects no test, exits with 0 and writes no report. The parent's wait then ends, and the comparison with `"42 "` and the child's id fails because there is nothing to read. The exit code alone would not reveal this case, so the check on the report is the one that matters here.

Waiting for the child is now needed in both places, so it becomes `wait_for_exit`, which returns the exit code, or -1 when the child was ended by a signal or could not be waited for. It also treats a failed `fork` as -1. This is worth stating explicitly, because `waitpid(-1, ...)` waits for any child, and with no children it returns -1 itself. The present `ASSERT_EQ(waitpid(child, &status, 0), child)` would accept that as success, with a `status` still at 0. The first test still requires 0, so the conditions it asserts today remain covered by that one comparison.

A test that expects 99 is convincing only if a real new run gives something else. I therefore add the opposite case: neither variable is set, although the alternative is named in the list. The contract of `relaunch_with` says that it runs the program again then, so the child should end with 0. This pins two things: an alternative that is merely named does not block the relaunch, and a run under `NO_TESTS` really does end and is told apart from a return.

Forking has a useful side effect as well. The variables are now set and unset in the child, so the returning test no longer changes the environment of the process that runs the remaining tests. Standard output in these children goes to `/dev/null` as in the first test, so an empty gtest summary does not appear in the middle of the real one. The children leave through `_exit`, so they do not flush buffers copied from the parent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -132,13 +133,61 @@
 
 constexpr const char* PROBE_VARIABLE = "TARNWICK_TEST_RELAUNCH";
 constexpr const char* REPORT_FILE = "TARNWICK_TEST_RELAUNCH_REPORT";
+constexpr const char* OTHER_VARIABLE = "TARNWICK_TEST_RELAUNCH_OTHER";
+
+// The argument of a run that should not happen: it selects no test, so a run started all the
+// same ends at once instead of coming back to the test that started it. Not const: argv is char**.
+char NO_TESTS[] = "--gtest_filter=-*";
+
+// What a child exits with when relaunch_with returned to it (a run under NO_TESTS exits with 0).
+constexpr int RETURNED = 99;
+constexpr int RETURNED_WITH_ANOTHER_VALUE = 98;
+
+void silence_stdout() {
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, STDOUT_FILENO);
+}
+
+// nullptr: not set.
+void put_variable(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The child's exit code; -1 when there is no child, or a signal ended it.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Asks for a relaunch in a child whose PROBE_VARIABLE is `own` and whose OTHER_VARIABLE, the
+// alternative, is `other`. The child's exit code: RETURNED when the call came back and left
+// PROBE_VARIABLE as it was, 0 when it started the new run.
+int attempt_relaunch(const char* own, const char* other) {
+  const pid_t child = fork();
+  if (child == 0) {
+    silence_stdout();
+    put_variable(PROBE_VARIABLE, own);
+    put_variable(OTHER_VARIABLE, other);
+    char name[] = "busy_machine_test";
+    char* argv[] = {name, NO_TESTS, nullptr};
+    platform::relaunch_with(PROBE_VARIABLE, "42", {OTHER_VARIABLE}, argv);
+    const char* value = std::getenv(PROBE_VARIABLE);
+    const bool kept = own == nullptr ? value == nullptr : value != nullptr && std::strcmp(value, own) == 0;
+    _exit(kept ? RETURNED : RETURNED_WITH_ANOTHER_VALUE);
+  }
+  return wait_for_exit(child);
+}
 
 // The test runs twice: here, and as the new run it starts, which asks for the relaunch once
 // more (that must return: the variable is set now) and reports its environment and process id.
 TEST(Relaunch, RunsTheProgramAgainOnceWithTheSettingInItsEnvironment) {
   if (const char* report = std::getenv(REPORT_FILE)) {
     char again[] = "again";
-    char* argv[] = {again, nullptr};
+    char* argv[] = {again, NO_TESTS, nullptr};  // a third run would leave no report
     platform::relaunch_with(PROBE_VARIABLE, "other", {}, argv);
     const char* value = std::getenv(PROBE_VARIABLE);
     std::ofstream(report) << (value != nullptr ? value : "unset") << " " << getpid();
@@ -150,33 +199,26 @@
   if (child == 0) {
     setenv(REPORT_FILE, report.c_str(), 1);
     unsetenv(PROBE_VARIABLE);
-    const int quiet = open("/dev/null", O_WRONLY);  // the new run's own test report
-    dup2(quiet, STDOUT_FILENO);
+    silence_stdout();  // the new run's own test report
     char name[] = "busy_machine_test";
     char filter[] = "--gtest_filter=Relaunch.RunsTheProgramAgainOnceWithTheSettingInItsEnvironment";
     char* argv[] = {name, filter, nullptr};
     platform::relaunch_with(PROBE_VARIABLE, "42", {}, argv);
-    _exit(99);  // not relaunched
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(RETURNED);
+  }
+  ASSERT_EQ(wait_for_exit(child), 0);
   // The same process, with the setting.
   EXPECT_EQ(test::read_file(report), "42 " + std::to_string(child));
 }
 
 TEST(Relaunch, LeavesTheProgramAloneWhenTheSettingOrAnAlternativeIsThere) {
-  char name[] = "never";
-  char* argv[] = {name, nullptr};
-  setenv(PROBE_VARIABLE, "mine", 1);
-  platform::relaunch_with(PROBE_VARIABLE, "42", {}, argv);  // returns: already set
-  EXPECT_STREQ(std::getenv(PROBE_VARIABLE), "mine");
-  unsetenv(PROBE_VARIABLE);
-  setenv("TARNWICK_TEST_RELAUNCH_OTHER", "passive", 1);
-  platform::relaunch_with(PROBE_VARIABLE, "42", {"TARNWICK_TEST_RELAUNCH_OTHER"}, argv);  // returns: the user chose
-  EXPECT_EQ(std::getenv(PROBE_VARIABLE), nullptr);
-  unsetenv("TARNWICK_TEST_RELAUNCH_OTHER");
+  EXPECT_EQ(attempt_relaunch("mine", nullptr), RETURNED) << "already set";
+  EXPECT_EQ(attempt_relaunch(nullptr, "passive"), RETURNED) << "the user chose";
+}
+
+// The opposite case, which also shows that a new run is told apart from a return.
+TEST(Relaunch, StartsTheNewRunWhenTheAlternativeIsNotSet) {
+  EXPECT_EQ(attempt_relaunch(nullptr, nullptr), 0);
 }
 
 // ---- the team never changes what is heard ---------------------------------------------------
